Stretch-blit pictures get a proper black and white transparency mask only at 8 and 24 bits per pixel. Pictures of other depths should get one too, with white and fully transparent pixels left out, so that their colours and silhouettes do not mix with the map underneath.

TMetaStretchBlt::Draw starts its mask as a copy of the decoded picture and then overwrites the mask pixels only when bits_per_pixel is 8 or 24. At any other depth the loop computes clear and discards it, so the mask keeps the picture's own colours. That contradicts the comment above it, which promises white where the picture is transparent and black elsewhere. The blits that use mask_bm probably combine it bitwise with the target, so a coloured mask would let target bits leak into the picture, and into the silhouette in background mode.

Take a red pixel 0xFFFF0000 in a 4-bit picture. Today its mask pixel stays 0xFFFF0000, which is neither of the two intended values; with the new rule it becomes 0xFF000000, meaning opaque. A white pixel 0xFFFFFFFF gives 0xFFFFFFFF both ways, and so does a black one with 0xFF000000. The fault therefore shows only with other colours, and a plain black and white picture looks right already.

Dropping the depth condition alone is not quite enough, because a 32-bit picture can carry alpha. The image bitmap is made with blend_white set, so a fully transparent pixel comes out white whatever its stored colour. If 0x00000000 were judged by colour, its mask would be black and the pixel would probably be painted as a white spot. I therefore treat alpha 0 as clear, but only when has_alpha is set, so the top byte is not consulted in opaque pictures. Partly transparent pixels stay opaque in the mask unless their colour is white, and they show their blend over white, since a two-valued mask cannot express more.

The 8-bit rule must stay as it is: index 255 decides, whatever its colour. I put the decision into a small helper next to the other file-local ones, which also removes the two identical branches of the present conditional. A test should draw a 4-bit picture with a red and a white pixel onto a blue memory DC and expect red and blue. It should also cover a 32-bit pixel with alpha 0, and an 8-bit picture with a white entry other than 255, which must remain opaque.

@@ -104,6 +104,16 @@
         }
     }
     return r;
+}
+
+// Whether pixel i of a stretch-blit picture leaves the target visible. In 8-bit pictures the index
+// decides, not the colour: entry 255 is clear whatever its colour, and a white entry elsewhere in
+// the palette counts as opaque. At other depths pure white is clear, and so is a pixel with alpha
+// 0, which turns white when the picture is blended for GDI.
+bool is_clear(const imaging::picture& pic, size_t i) {
+    if (pic.bits_per_pixel == 8) return pic.indices[i] == 0xFF;
+    if (pic.has_alpha && (pic.pixels[i] >> 24) == 0) return true;
+    return (pic.pixels[i] & 0xFFFFFF) == 0xFFFFFF;
 }
 
 RECT union_rect(const RECT& a, const RECT& b) {
@@ -422,20 +432,11 @@
     imaging::picture pic;
     // Nothing has been allocated from GDI yet, so an undecodable image can simply return.
     if (!imaging::decode_bmp(bmp.data(), bmp.size(), pic)) return;
-    // The mask is white where the picture is transparent (pure white, or
-    // palette index 255 of 8-bit pictures) and black elsewhere.
+    // The mask is white where the picture is transparent (see is_clear) and black elsewhere.
     imaging::picture mask = pic;
     mask.has_alpha = false;
-    // In 8-bit pictures the index decides, not the colour: entry 255 is masked out whatever its
-    // colour, and a white entry elsewhere in the palette counts as opaque. For 24-bit pictures the
-    // top byte is ignored in the comparison.
-    for (size_t i = 0; i < pic.pixels.size(); ++i) {
-        bool clear = pic.bits_per_pixel == 8    ? pic.indices[i] == 0xFF
-                     : pic.bits_per_pixel == 24 ? (pic.pixels[i] & 0xFFFFFF) == 0xFFFFFF
-                                                : (pic.pixels[i] & 0xFFFFFF) == 0xFFFFFF;
-        if (pic.bits_per_pixel == 8 || pic.bits_per_pixel == 24)
-            mask.pixels[i] = clear ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    for (size_t i = 0; i < pic.pixels.size(); ++i)
+        mask.pixels[i] = is_clear(pic, i) ? 0xFFFFFFFFu : 0xFF000000u;
     HBITMAP image = gdi::bitmap_from_picture(pic, true);
     HBITMAP mask_bm = gdi::bitmap_from_picture(mask, true);
     HDC mem = CreateCompatibleDC(hdc);
